The CAMPAIGN and SURVIVE buttons of the new-game screen each carry their own copy of the same button handling, and the height of each caption is a separate number from the height of the button it labels. Moving or resizing a button therefore means changing several places that must agree, and a missed one leaves a caption or hit zone out of line. Each button's caption and position should be stated once, with both buttons sharing one behaviour. The screen must look and respond exactly as it does now.

The two buttons of this screen are described in pieces. Their tops are the constants kCampaignTop, 357, and kSurviveTop, 386, but the captions are drawn at the literals 361 and 390. Both literals are the button's top plus 4, and nothing in the code says so. If someone moves kCampaignTop, the highlight and the hit zone move while the word CAMPAIGN stays where it was.

The click handling has the same weakness. Campaign and Survive both test a zone from kMenuButtonLeft to kMenuButtonRight that ends 25 below the top, draw the highlight at the same corner, ask MenuButtonClicked, and set ClickDelay to 0 once the click is accepted. Only the top differs. What is really specific to each button comes afterwards: Campaign sets CampaignMode and opens the name box, while Survive sets the survival flags and goes to the file selection.

I want one small record per button, holding its caption and its top, in the same spirit as TDifficultyChoice, which already keeps a text next to its position. The 25 and the 4 become named constants, because they belong to both buttons and not to either one. The caption's position is then derived from the top, so it cannot drift away from the zone. ButtonPressed takes such a record, does the shared steps and answers whether the click was accepted.

I considered going further and putting an action into the record, so that a loop could drive both buttons. With two buttons whose actions set different state, that would add function pointers and hide two short, readable functions behind a table. I also leave the shared button declarations of the main menu alone: the column edges and the text centre already come from there, and the values gathered here are this screen's own. The new names stay in the unnamed namespace, so callers of DrawNewGameMenu have nothing to adapt to.

The order of the steps matters in one respect: the highlight has to be drawn as soon as the cursor is in the zone, before the click is considered, or hovering would no longer light the button. ButtonPressed keeps that order and returns false both when the cursor is outside and when the click is not accepted. In Campaign, ClickDelay is now cleared just before CampaignMode is set instead of just after. These are two plain assignments with nothing between them, so the result is the same. In Survive the reset already comes first, ahead of SetScreen, and it stays there.

Take the cursor at (400, 370) with an accepted click. The present code finds it between 357 and 382, draws the highlight at (339, 357), sets CampaignMode, clears ClickDelay and opens the name box. With the record, the zone is again 357 to 357 + 25, the highlight lands on the same corner, and the same three variables end with the same values. The captions come out at 357 + 4 = 361 and 386 + 4 = 390, exactly the present numbers.

The edges deserve attention, since all four edges of a TMenuZone belong to it. A cursor at y 382 is still on CAMPAIGN, y 384 is on neither button, and y 386 and y 411 are both on SURVIVE. The new bottom edge is the top plus kButtonHeight, passed to the same CursorInZone, so these answers do not change. The comment on the constant says that it measures from the top edge to the bottom edge, because the zone covers one more row than 25.

A test should pin down what the player notices: the caption positions, the highlight on hover without a click, and the state after an accepted click on each button. For CAMPAIGN that is CampaignMode and NameEntryOpen set; for SURVIVE it is SurvivalMode set, SurvivalRunning cleared and the file selection entered. Checking y 382, 384 and 386 as well would catch a mistake in the derived edges. Such checks should hold both before and after this work, which is the point of a restructuring that leaves behaviour alone.

@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr int kCampaignTop = 357;
-constexpr int kSurviveTop = 386;
+struct TMenuButton {
+    const char* Text;
+    int Top; // of the highlight and the zone
+};
+
+constexpr TMenuButton kCampaignButton{"CAMPAIGN", 357};
+constexpr TMenuButton kSurviveButton{"SURVIVE", 386};
+constexpr int kButtonHeight = 25;    // from the zone's top edge to its bottom edge
+constexpr int kButtonTextOffset = 4; // from the zone's top edge to the text
 
 struct TDifficultyChoice {
     const char* Text;
@@ -35,9 +42,13 @@
 constexpr int kMarkX = 450;
 constexpr int kMarkSize = 14;
 
+void DrawButtonText(const TMenuButton& button) {
+    DrawText(button.Text, kMenuButtonTextX, button.Top + kButtonTextOffset, kBlack, kBigFont, true);
+}
+
 void DrawTexts() {
-    DrawText("CAMPAIGN", kMenuButtonTextX, 361, kBlack, kBigFont, true);
-    DrawText("SURVIVE", kMenuButtonTextX, 390, kBlack, kBigFont, true);
+    DrawButtonText(kCampaignButton);
+    DrawButtonText(kSurviveButton);
     for (const TDifficultyChoice& choice : kDifficultyChoices)
         DrawText(choice.Text, kChoiceTextX, choice.Y, kBlack, kBigFont, false);
     for (const TDifficultyChoice& choice : kDifficultyChoices)
@@ -55,22 +66,27 @@
     }
 }
 
+// Highlights the button while the cursor is on it. True when it takes a click, which also
+// restarts the debounce.
+bool ButtonPressed(const TMenuButton& button) {
+    const TMenuZone zone{kMenuButtonLeft, button.Top, kMenuButtonRight, button.Top + kButtonHeight};
+    if (!CursorInZone(zone)) return false;
+    DrawButtonHighlight(kMenuButtonLeft, button.Top);
+    if (!MenuButtonClicked()) return false;
+    ClickDelay = 0;
+    return true;
+}
+
 // The name comes first: the game starts once the box has closed with one.
 void Campaign() {
-    if (!CursorInZone({kMenuButtonLeft, kCampaignTop, kMenuButtonRight, kCampaignTop + 25})) return;
-    DrawButtonHighlight(kMenuButtonLeft, kCampaignTop);
-    if (!MenuButtonClicked()) return;
+    if (!ButtonPressed(kCampaignButton)) return;
     CampaignMode = true;
-    ClickDelay = 0;
     NameEntryOpen = true;
 }
 
 // The map is chosen on the file selection, where the game then waits for START.
 void Survive() {
-    if (!CursorInZone({kMenuButtonLeft, kSurviveTop, kMenuButtonRight, kSurviveTop + 25})) return;
-    DrawButtonHighlight(kMenuButtonLeft, kSurviveTop);
-    if (!MenuButtonClicked()) return;
-    ClickDelay = 0;
+    if (!ButtonPressed(kSurviveButton)) return;
     SurvivalMode = true;
     SurvivalRunning = false;
     SetScreen(kScreenFileSelect);
